ConvertLineEnds() works through a chunk in blocks of 64 bytes. Even on processors with 64-byte byte compares (AVX-512BW), it still handles each block as two 32-byte halves and joins two partial masks to find its line ends. Let it use the 64-byte compares where the processor has them, so that a block without a CR or LF costs less work there. The choice must be made at run time, and other processors must keep the path they take today. The converted bytes and the returned length must be the same on every path.

ConvertLineEnds() has two ways today. If kHasAvx2AndBmi is true it returns ConvertBy32(), and otherwise it falls through to ConvertLineEndsPlain(). A processor with AVX-512BW therefore gets the 32-byte form, because nothing asks whether it can do more. The step of that form is already 64 bytes, since both at and put advance by 64 after each block. The width of the registers and the width of the block simply do not match.

The cost shows where bits is built. The 32-byte form takes one movemask from low_ends and another from high_ends, widens both, shifts the second by 32 and joins them with an or. With AVX-512BW, a byte compare over 64 bytes delivers a 64-bit mask directly, and bit k of it already stands for at[k]. Page text holds only a few line ends per chunk, so the common block has an empty mask, and the work before the mask test is what matters most.

What happens after the mask is known does not depend on how the mask was found. The loop takes the lowest set bit as k, looks at at[k] and sometimes at at[k + 1], and stores the rest of the block again one place on or back. This is the delicate part of the function, above all the k == 63 case, where a pair takes the first byte of the next block with it. I do not want two copies of it that can drift apart, so I move the loop as it stands into a helper, MoveAtLineEnds(), which both vector forms call.

The helper has to change the caller's position as well as the output. An LF advances put, a CR CR pair takes it back, and a pair that crosses the block's end advances both at and put. I pass the two pointers by reference, so the body of the loop keeps its exact wording. The helper is compiled for avx2,bmi, which is a subset of what the 64-byte form is compiled for, so the compiler is free to inline it into either caller. I use plain inline and no forced inlining. If the compiler declines, the result is still correct, at the price of a call for blocks that do hold a line end.

The new ConvertBy64() is then short. It loads 64 bytes, stores them at put, compares them with CR and with LF, and joins the two masks. Only if the result is not zero does it call the helper. Two direct compares are enough here, because each one gives a finished mask and no table lookup is needed. After the last block it takes at - end off put, so that whatever was stored beyond the chunk's end does not count in the returned length.

A tempting alternative is to use the compress and expand instructions of later AVX-512 extensions and treat all line ends of a block at once. That needs a different algorithm for pairs that cross a block, and fewer processors have those instructions. Since line ends are rare in this text, the gain would fall on the uncommon blocks. Reusing the present rule gives the common block its benefit and keeps the risk small.

For the run-time choice I add kHasAvx512Bw next to kHasAvx2AndBmi. It is true only when kHasAvx2AndBmi is true and __builtin_cpu_supports("avx512bw") says yes. The first condition covers BMI, which the 64-byte form also asks for, and it means that a processor for which ProcessorHasAvx2Bmi() answers no never reaches the new way. Both constants are initialised in order in the same file, so the second can rely on the first. The builtin fits because this part is built only for GNU-compatible compilers on x86, and processor.h offers no question about AVX-512. The comment there speaks of one load per chunk, which has to become at most two.

Take the three bytes a, LF, LF as a small example. Today the joined mask is 6, that is bits 1 and 2. At k = 1 the loop writes a CR, advances put and stores the rest again, and at k = 2 it does the same. The result is a, CR, LF, CR, LF with length 5. In the new form the CR mask is 0 and the LF mask is 6, so the helper receives the same 6 and produces the same five bytes.

The harder example is 63 letters x followed by CR, CR and y, which is 66 bytes. The first mask has only bit 63 set. The loop sees a CR at at[64], takes put back by one, stores from the y on, and then advances both pointers because k is 63. The next block starts at the y, and the result is 65 bytes: the 63 letters, one CR and the y. Under the new form the first mask is again only bit 63, so the same steps follow. This is the case that I would least like to write twice.

The memory contract stays as the header gives it. The chunk is followed by 64 readable bytes without CR or LF, and the output has 64 bytes of room past twice the chunk's length. ConvertBy64() enters a block only while at is before end, so its load reaches at most 63 bytes past the chunk. The compares find no line end in that region, because the contract rules them out.

Tests should compare ConvertLineEnds() with ConvertLineEndsPlain() and with the two replacements done one after the other. The inputs worth pinning are LF, CR LF, CR CR and a lone CR at offsets 62 to 65, chunks that end in a CR exactly at a block's end, long runs of CRs and LFs, and an empty chunk. Sizes just below and above 64 and 128 belong there too.

One consequence needs care. On a processor with AVX-512BW, a test that goes through ConvertLineEnds() exercises the new way and no longer the 32-byte mask, although the shared loop is covered either way. The test run should therefore probably include a processor with AVX2 alone. No caller has to change, because the signature, the converted bytes and the returned length stay as they are.

@@ -10,6 +10,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+// Builds the 32-byte and the 64-byte form; the processor decides at run time.
 #define CITEWALK_LINE_ENDS_BY_32 1
 #endif
 
@@ -69,8 +70,10 @@
 
 namespace {
 
-// Asked once at start, so that a chunk pays one load for the answer.
+// Asked once at start, so that a chunk pays at most two loads for the answers.
 const bool kHasAvx2AndBmi = ProcessorHasAvx2Bmi();
+// 64-byte compares of bytes (AVX-512BW), beside the above.
+const bool kHasAvx512Bw = kHasAvx2AndBmi && __builtin_cpu_supports("avx512bw");
 
 // Copies 64 bytes, of which the caller keeps the first few.
 __attribute__((target("avx2,bmi"))) inline void Copy64(char* to, const char* from) {
@@ -78,6 +81,39 @@
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), high);
+}
+
+// Converts the line ends of the block at `at`, which is stored whole at `put`
+// already; `bits` marks them and is not 0. Moves `put`, and `at` where a pair
+// ends past the block, so that the next block is 64 bytes on from both.
+__attribute__((target("avx2,bmi"))) inline void MoveAtLineEnds(uint64_t bits, const char*& at,
+                                                               char*& put) {
+  do {
+    const size_t k = static_cast<unsigned>(__builtin_ctzll(bits));
+    if (at[k] == '\n') {
+      // CR LF in its place: the bytes from the LF on move one on.
+      put[k] = '\r';
+      ++put;
+      Copy64(put + k, at + k);
+    } else if (at[k + 1] == '\n' || at[k + 1] == '\r') {
+      // The byte after the CR is a line end too and goes with it.
+      if (at[k + 1] == '\n') {
+        put[k + 1] = '\n';  // in place already, unless it begins the next block
+      } else {
+        // CR CR becomes CR: the bytes after the pair move one back.
+        --put;
+        Copy64(put + k + 2, at + k + 2);
+      }
+      // The second byte's bit is the next one, or the byte is the next
+      // block's first.
+      bits &= bits - 1;
+      if (k == 63) {
+        ++at;
+        ++put;
+      }
+    }
+    bits &= bits - 1;
+  } while (bits != 0);
 }
 
 // The chunk in blocks of 64 bytes, each stored whole where its first byte
@@ -112,32 +148,7 @@
       uint64_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(low_ends)) |
                       static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high_ends)))
                           << 32;
-      do {
-        const size_t k = static_cast<unsigned>(__builtin_ctzll(bits));
-        if (at[k] == '\n') {
-          // CR LF in its place: the bytes from the LF on move one on.
-          put[k] = '\r';
-          ++put;
-          Copy64(put + k, at + k);
-        } else if (at[k + 1] == '\n' || at[k + 1] == '\r') {
-          // The byte after the CR is a line end too and goes with it.
-          if (at[k + 1] == '\n') {
-            put[k + 1] = '\n';  // in place already, unless it begins the next block
-          } else {
-            // CR CR becomes CR: the bytes after the pair move one back.
-            --put;
-            Copy64(put + k + 2, at + k + 2);
-          }
-          // The second byte's bit is the next one, or the byte is the next
-          // block's first.
-          bits &= bits - 1;
-          if (k == 63) {
-            ++at;
-            ++put;
-          }
-        }
-        bits &= bits - 1;
-      } while (bits != 0);
+      MoveAtLineEnds(bits, at, put);
     }
     at += 64;
     put += 64;
@@ -148,9 +159,31 @@
   return static_cast<size_t>(put - out);
 }
 
+// The same with each block in one register, whose compares give the mask of
+// its line ends at once.
+__attribute__((target("avx512bw,bmi"))) size_t ConvertBy64(const char* chunk, size_t size,
+                                                           char* out) {
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const char* at = chunk;
+  const char* const end = chunk + size;
+  char* put = out;
+  while (at < end) {
+    const __m512i block = _mm512_loadu_si512(at);
+    _mm512_storeu_si512(put, block);
+    const uint64_t bits = _mm512_cmpeq_epi8_mask(block, cr) | _mm512_cmpeq_epi8_mask(block, lf);
+    if (bits != 0) MoveAtLineEnds(bits, at, put);
+    at += 64;
+    put += 64;
+  }
+  put -= at - end;  // what was stored past the chunk's end does not count
+  return static_cast<size_t>(put - out);
+}
+
 }  // namespace
 
 size_t ConvertLineEnds(const char* chunk, size_t size, char* out) {
+  if (kHasAvx512Bw) return ConvertBy64(chunk, size, out);
   if (kHasAvx2AndBmi) return ConvertBy32(chunk, size, out);
   return ConvertLineEndsPlain(chunk, size, out);
 }
